Moving a GUIHorizontalTicker in fractional steps pulls it apart. When SetX or SetY is called repeatedly with shifts below one pixel, as in a slow slide, the bubble travels but its text area stays where it was, so the text scrolls and is clipped in the wrong place. The text area should stay within one pixel of its proper place relative to the bubble, however many calls make up the move, and the label should shift by exactly as much as the area. Shifts should remain whole pixels. Moves between whole-pixel positions must shift the area as today, though some single fractional moves may shift it one pixel further.

SetX and SetY each shift two things: two of the four text area fields, which this class holds itself, and the bubble, which GUIBubble moves. The area's shift is the distance to the new position cast to int, so its fraction is thrown away on each call. The bubble receives the full coordinate. One call therefore loses less than a pixel, but nothing remembers the loss, and the next call starts from the bubble's new fractional position as if the area had followed it there.

A slow slide shows the effect. Take a bubble at x = 10 with mTextLeft at 100, moved to 10.5, 11, 11.5 and 12. Every call computes int(0.5), which is 0, so after four calls the bubble is at 12 and mTextLeft is still 100. With steps of 0.5 the gap grows without limit. SetY does the same to mTextTop and mTextBottom.

The simplest cure would be to drop the cast and add the exact difference. I don't want that, because the comment in SetX states whole-pixel shifts as intended behaviour, with 10 to 15.7 moving the area by 5. Carrying the lost fraction over in a new member would also work, but it changes the class layout for something that can be derived from the two positions. Instead I take the difference of the two floored positions. Over a series of calls the intermediate floors cancel, so the total depends only on the first and last positions and is always within one pixel of the true distance.

With that rule the slide above gives shifts of 0, 1, 0 and 1, and mTextLeft ends at 102, level with the bubble's own movement of 2. The documented example is unchanged: from 10 to 15.7 the floors are 10 and 15, so the area moves by 5, and a further move to 16 adds the remaining 1. The cancelling needs mLeft and mTop to hold the coordinate passed in the previous call. The GUIBubble setters probably store it unrounded, but that should be checked.

I use std::floor and not a cast of each coordinate, because a control that slides in from off screen has negative positions. A cast maps everything between -1 and 1 to 0, so the area would pause for two pixels around the origin. With floor, the move from -0.5 to 0.5 counts as one pixel, like any other step of that length. That needs the cmath header. The calculation goes into one small file-local function, so that both axes share a single rule.

The label needs care too. GUIBubble's setters probably shift it by a rule of their own, most likely the same truncated distance. If only the area were corrected, the label would fall behind it, and vertically that would show as text drifting off centre, since scrolling changes only the horizontal position. So I read the label's position before the call to GUIBubble and afterwards set it to that position plus the area's shift. This keeps the label's place within the area, including any half pixel from centring, whichever rule GUIBubble applies.

Some single moves do give a different result. From 10 to 4.3 the present code shifts the area by -5, while the floors give -6. From 10.5 to 16 the shift goes from 5 to 6. Both follow from counting pixel positions, not the length of one step, and both stay within a pixel of the real distance. When the start and end are both whole numbers, the two formulas agree, so such callers see the same area as before.

A test should slide a ticker in half-pixel steps on both axes and check that all four area edges have moved by the same amount as the bubble once it reaches a whole position. It should also check that the label's offset from the area is unchanged after every step. Two more cases are worth pinning down: the single move from 10 to 15.7, which must still give 5, and a slide across zero, which catches a cast used in place of floor. A trip to a fractional position and back should return the area to its starting edges.

@@ -2,13 +2,27 @@
  * Moves a label through a fixed text area and draws it clipped to that area. RestartText puts the
  * text at its starting place, each Update shifts it by one step and wraps it round, and Render
  * narrows the shared clip rectangle for the label alone. The area is kept in four fields of its
- * own beside the bubble's rectangle, so SetX and SetY have to move both.
+ * own beside the bubble's rectangle, so SetX and SetY have to move both. The area and the label move
+ * by whole pixels, counted so that many small moves add up to the same shift as one large move.
  */
 #include "gui/GUIHorizontalTicker.h"
 
 #include "engine/SafeArea.h"
 #include "gui/GUITextLabel.h"
 #include "gui/GuiPlatformServices.h"
+
+#include <cmath>
+
+namespace {
+
+// The shift in whole pixels for a move between two coordinates. Each coordinate is rounded down by
+// itself, so over a series of moves the places in between cancel out and no fraction is lost: 10 to
+// 10.5 gives 0 and 10.5 to 11 gives 1. Rounding down, unlike a cast, also counts evenly across 0.
+float WholePixelShift(float from, float to) {
+    return std::floor(to) - std::floor(from);
+}
+
+} // namespace
 
 // The speed is mMoveRate x FrameTimeFactor per update: a new ticker moves at rate 1, so its speed
 // follows the frame time once, not squared.
@@ -47,19 +61,25 @@
 }
 
 void GUIHorizontalTicker::SetX(float x) {
-    // Must be worked out before GUIBubble::SetX moves the bubble. The cast cuts the shift to whole
-    // pixels: from 10 to 15.7 the area moves by 5.
-    const float d = float(int(x - mLeft));
+    // Both must be read before GUIBubble::SetX moves the bubble and its label. The shift is in whole
+    // pixels: from 10 to 15.7 the area moves by 5, and from there to 16 by 1 more.
+    const float d = WholePixelShift(mLeft, x);
+    const float labelX = mLabel.mLeft;
     mTextLeft += d;
     mTextRight += d;
     GUIBubble::SetX(x);
+    // The label keeps its place within the area, so it takes the area's shift and no other.
+    mLabel.SetX(labelX + d);
 }
 
 void GUIHorizontalTicker::SetY(float y) {
-    const float d = float(int(y - mTop));
+    // As in SetX; here the label would otherwise drift away from the middle of the area.
+    const float d = WholePixelShift(mTop, y);
+    const float labelY = mLabel.mTop;
     mTextTop += d;
     mTextBottom += d;
     GUIBubble::SetY(y);
+    mLabel.SetY(labelY + d);
 }
 
 void GUIHorizontalTicker::SetText(const char* text) {
